Simplify how measure lists are handled. The rule that only measures with a name are stored is spelled out twice: once when a measure file is written, and again when saving portions decides between writing the file and deleting it. Likewise, looking up a measure's weight repeats the same search for the general measures and for the product's portions, and listing the names repeats its loop too. If one copy changes and the other does not, they will disagree. Please have each of these stated once, with the same results, file contents and errors as today.

There are two separate repetitions here, and both concern how a `MeasureList` is walked. The first is about storing. `writeMeasureFile` skips every measure whose `name` is empty and builds a line from the others, while `savePortions` runs its own loop over `portions` with the same `isEmpty()` test to set `any`. That flag decides between writing the file and removing it, so it really asks whether the writer would produce at least one line.

The two tests agree at present, but nothing ties them together. If someone made the writer also skip names made of blanks and left `savePortions` alone, a product whose only portion has such a name would get a file without any measure in it instead of having its file removed. `portionProductNames` lists products by their portion files, so that product would then probably still appear among those that have portions.

The second repetition is about reading the lists in memory. `Measures::names` appends the names of `general` and then those of `product` in two identical loops. `Measures::grams` has two identical search loops over the same two lists in the same order, plus a `found` flag that each of them sets. The order matters in both methods: it is the order of the offered names, and it is what lets a portion override a general measure.

For storing, I want one helper, `linesOf`, that turns a list into the lines of its file. It belongs next to the existing function that fills `measures` with `getparam`, because it is the opposite conversion. `writeMeasureFile` then only passes its result to `writeTextFile`. `savePortions` calls the helper once, writes the lines when there are some, and otherwise falls through to the removal. A shared predicate for a named measure would also remove the repeated test, but `savePortions` would still need its own loop to apply it. Asking whether there are lines to write states the real question directly.

`savePortions` could keep calling `writeMeasureFile`, but then the lines would be built twice, once for the decision and once for the file. Passing the lines it already has to `writeTextFile`, with the same `path` and `error`, is exactly what `writeMeasureFile` does, so the file contents and the error text do not change. With the portions `{"", "30"}` and `{"slice", "25"}`, the present code sets `any` and writes the single line `slice;25`; the new code gets that same line from `linesOf` and writes it. With only `{"", "30"}`, `any` stays false today and `linesOf` returns an empty list tomorrow, so both versions go on to the removal.

For the lookup, `general + product` gives one list in the order both methods already use, and one loop over it replaces two. Since each match overwrites the previous one, the last match still wins. Take the general measure `cup;200`, the portion `cup;250` and a count of 2. Today the first loop sets `weight` to 200, the second replaces it with 250, and the result is 500. The single loop meets 200 and then 250 and also returns 500. Without the portion, both versions return 400.

I considered searching `product` first and falling back to `general`, which would stop earlier. It would need a backwards search in each list to keep the rule that the last duplicate wins, and that brings back two searches. Concatenating copies the list on each call, but its elements are pairs of implicitly shared `QString` values and household measure lists are presumably short, so I accept that for the simpler loop. I keep the joined list in a `const` local so that iterating over it does not detach it.

The `found` flag can go if `weight` becomes a `std::optional<QString>`. The distinction it carries has to survive, though: a measure that is found with an empty weight is not the same as a measure that is not found. If the portion is `cup;` and the general measure is `cup;200`, today's code hands the empty text to `parseNumber` and does not go back to 200. An engaged optional holding an empty string does the same. Testing `weight.isEmpty()` instead would blur the two cases, so I avoid it.

The case without a name fits the same shape. When `name` is empty after trimming, the first portion supplies the weight, and when there are no portions the optional stays empty. One check after the branches then covers both this case and an unknown name, where the present code returns `std::nullopt` in two places.

The signatures stay as they are, so the entry panel, the portion editor and synchronisation need no change. Tests should pin the order of `names()` with a name present in both lists, the override giving 500, an empty portion weight that does not fall back to the general one, and duplicates within one list. For `savePortions`, they should pin that a mix of named and unnamed portions writes only the named ones, and that a list of unnamed portions alone removes an existing file.

@@ -33,6 +33,17 @@
         measures.append({name, getparam(line, 1)});
     }
     return measures;
+}
+
+// The lines a measure file holds for the list: one per measure with a name, none for the others.
+// An empty result means there is nothing to store.
+QStringList linesOf(const MeasureList& measures)
+{
+    QStringList lines;
+    for (const Measure& m : measures)
+        if (!m.name.isEmpty())
+            lines.append(storableField(m.name) + QLatin1Char(';') + storableField(m.weight));
+    return lines;
 }
 
 } // namespace
@@ -69,11 +80,7 @@
 
 bool writeMeasureFile(const QString& path, const MeasureList& measures, QString* error)
 {
-    QStringList lines;
-    for (const Measure& m : measures)
-        if (!m.name.isEmpty())
-            lines.append(storableField(m.name) + QLatin1Char(';') + storableField(m.weight));
-    return writeTextFile(path, lines, error);
+    return writeTextFile(path, linesOf(measures), error);
 }
 
 QString generalMeasuresPath(const QString& dataFolder)
@@ -122,13 +129,11 @@
     // A product name that gives no usable file name writes nothing and still reports success.
     if (path.isEmpty())
         return true;
-    bool any = false;
-    for (const Measure& m : portions)
-        any = any || !m.name.isEmpty();
     // With at least one named portion the file is rewritten. With none the file is removed, and
     // only a failed removal is an error.
-    if (any)
-        return writeMeasureFile(path, portions, error);
+    const QStringList lines = linesOf(portions);
+    if (!lines.isEmpty())
+        return writeTextFile(path, lines, error);
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         if (error)
             *error = QStringLiteral("Не удалось удалить файл \"%1\".").arg(QDir::toNativeSeparators(path));
@@ -157,9 +162,8 @@
 QStringList Measures::names() const
 {
     QStringList result;
-    for (const Measure& m : general)
-        result.append(m.name);
-    for (const Measure& m : product)
+    const MeasureList offered = general + product;
+    for (const Measure& m : offered)
         result.append(m.name);
     return result;
 }
@@ -167,30 +171,23 @@
 std::optional<double> Measures::grams(const QString& measureName, double count) const
 {
     const QString name = measureName.trimmed();
-    QString weight;
+    // Empty while no measure is found; a found measure may still have an empty weight text.
+    std::optional<QString> weight;
     // Without a name, the product's first portion is used. With a name, every match is taken in
     // turn, so the last general one wins and then any product portion with the same trimmed name
     // overrides it. Example: general "cup;200" and portion "cup;250" with count 2 give 500.
     if (name.isEmpty()) {
-        if (product.isEmpty())
-            return std::nullopt;
-        weight = product.first().weight;
+        if (!product.isEmpty())
+            weight = product.first().weight;
     } else {
-        bool found = false;
-        for (const Measure& m : general)
-            if (m.name.trimmed() == name) {
+        const MeasureList offered = general + product;
+        for (const Measure& m : offered)
+            if (m.name.trimmed() == name)
                 weight = m.weight;
-                found = true;
-            }
-        for (const Measure& m : product)
-            if (m.name.trimmed() == name) {
-                weight = m.weight;
-                found = true;
-            }
-        if (!found)
-            return std::nullopt;
-    }
-    const std::optional<double> w = parseNumber(weight);
+    }
+    if (!weight)
+        return std::nullopt;
+    const std::optional<double> w = parseNumber(*weight);
     if (!w)
         return std::nullopt;
     return *w * count;
